In RefusesMalformedFields, every one-byte corruption rebuilds the same good field and repeats the same three statements, so the offset and the bad byte are hard to pick out. Make these cases short to read and extend, while still checking the same malformed fields in the same order.

The malformed cases that follow `auto f = field(738885, 0, 0)` all but the last have the same shape: start from the good field, overwrite one byte, append the result to `bad`. Seven of them differ only in an offset and a replacement byte, yet each one takes three statements. The reset of `f` is also easy to forget when someone adds a case. Without it, the next field would carry two broken bytes, and the test could still pass while no longer showing that the second byte alone causes the refusal.

I want the offset and byte pairs in one small table, with a loop that does the copying. `f` then stays the good field throughout the loop, and each pass works on its own copy, so a reset can no longer be missed. A helper function taking an offset and a byte would also work, but it would still need one `bad.push_back` call per case and would serve only this test. A `std::pair` array with structured bindings is enough, and it needs `<utility>` included directly. I use `std::uint8_t` for the byte because that is the element type of the field.

The resulting fields do not change. For the pair 41 and `'0'`, the present lines turn the closing NUL into the character 0 and append that field; the loop appends the same 42 bytes. For 19 and `'-'`, the present lines first rebuild `f` and then replace the first colon, whereas the loop copies the untouched `f` and replaces the same colon. Both give a field with exactly one wrong byte.

The short field stays outside the table, because it changes the length and not a byte. It can call `pop_back` on `f` directly, since the loop leaves `f` intact, and it still yields 41 bytes. The table has to keep the present order, so that each field keeps its index in `bad`. The comment above `f` also stays accurate, as each copy still breaks one byte or the length. No new test is needed, because the same fields still go through the same check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace accessdb {
@@ -79,27 +80,13 @@
   // Each copy below breaks one byte: the NUL, the digit 7, either colon, a day digit, a seconds
   // digit, a fraction digit, or the length.
   auto f = field(738885, 0, 0);
-  f[41] = '0';
-  bad.push_back(f);
-  f = field(738885, 0, 0);
-  f[40] = '6';
-  bad.push_back(f);
-  f = field(738885, 0, 0);
-  f[19] = '-';
-  bad.push_back(f);
-  f = field(738885, 0, 0);
-  f[39] = ' ';
-  bad.push_back(f);
-  f = field(738885, 0, 0);
-  f[0] = ' ';
-  bad.push_back(f);
-  f = field(738885, 0, 0);
-  f[20] = '+';
-  bad.push_back(f);
-  f = field(738885, 0, 0);
-  f[38] = '-';
-  bad.push_back(f);
-  f = field(738885, 0, 0);
+  const std::pair<std::size_t, std::uint8_t> breaks[] = {
+      {41, '0'}, {40, '6'}, {19, '-'}, {39, ' '}, {0, ' '}, {20, '+'}, {38, '-'}};
+  for (const auto& [at, byte] : breaks) {
+    auto broken = f;
+    broken[at] = byte;
+    bad.push_back(broken);
+  }
   f.pop_back();
   bad.push_back(f);  // 41 bytes
   for (std::size_t i = 0; i < bad.size(); ++i) {
